Long runs and very large sizes are hard to read in the console and the report. A run of two hours and five minutes is written as "125 min 0 s", and two pebibytes as "2048 TiB". Just below a unit border, the text shows a full unit in the smaller one, such as "1024 KiB", "1000 ms" or "60.0 s".

Durations should use hours and days, as two whole units such as "2 h 5 min", dropping anything smaller. Sizes and rates should reach EiB. Values that round up to the next unit should be written in it, with three significant digits.

DurationText, ByteText and RateText turn numbers into text for people, and all three stop too early. DurationText knows microseconds, milliseconds, seconds and then minutes with seconds, so the minute count grows without limit. The tables in ByteText and RateText end at TiB, so anything larger stays a growing count of TiB. The console prints step durations and rates through these functions, the progress bar prints its ETA with DurationText, and the HTML report uses all three, so a long job shows the weakness in several places.

For a concrete case, 7500000 ms is 7500 seconds. The present lines compute 7500 / 60 and 7500 % 60 and return "125 min 0 s", which the reader has to divide by 60 again. A duration of 183600 seconds comes out as "3060 min 0 s", which hardly anyone recognises as two days and three hours. With the new lines these two inputs give "2 h 5 min" and "2 d 3 h".

The second weakness sits at the borders between units. The unit is chosen from the exact value, but the reader sees the rounded one. 1048400 bytes are about 1023.83 KiB, which is below the 1024.0 limit in Scaled, so the loop stops there, and printing without decimals gives "1024 KiB". In the same way 999.7 ms prints as "1000 ms" and 59.97 s as "60.0 s". Adding more units only adds more of these borders, so I want to settle both points together.

Decimals has the same mismatch on a smaller scale. It returns 2 for any value below 10, so 9.996 prints as "10.00", with four significant digits, although its comment promises three. If I move its limits to 9.995 and 99.95, the points where the printed number gains a digit, then 9.996 prints as "10.0" and 99.97 as "100". Values away from these two limits keep their number of decimals.

For Scaled the matching limit is 1023.5. Values that large are printed without decimals in any unit, and 1023.5 is where that rounding reaches 1024. One more division turns 1023.83 KiB into about 0.9998 MiB, which prints as "1.00 MiB". A whole byte count of 1023 is still below the limit and remains "1023 B". A rate can be fractional, so 1023.7 B/s now becomes "1.00 KiB/s" instead of "1024 B/s".

An alternative is to format first, look at the resulting text and try again with the next unit when it shows 1024. That would follow the printed form exactly, but it means parsing our own output or rounding twice. Fixed limits are easier to read, and they fit the comparisons that the code already makes. The limits depend on the decimals chosen for each range, so the comments need to say where they come from.

For long durations I prefer a small table of units, from days down to seconds, and one helper that picks the largest unit that fits and adds the one below it. Further branches in DurationText would work as well, but each would repeat the same division and remainder with other constants. Two units are enough: someone who reads "2 d 3 h" rarely cares about the minutes, and the present form with minutes and seconds already has this shape. The search has to stop at minutes, so that there is always a smaller unit to pair with.

Truncation stays as the rule from one minute up, so 125.9 s still gives "2 min 5 s". From an hour up this also means that the seconds are gone from the text, and from a day up the minutes too: 7499 s gives "2 h 4 min". I accept this because an elapsed time should not claim an hour or a day that has not passed. The report also holds durationMs as a number, so the finer value is not lost there.

The step from seconds to minutes needs special care. If the limit for seconds moves to 59.95 and the value is then truncated as usual, 59.97 s becomes 59 whole seconds and the helper would write "0 min 59 s". Values from 59.95 s up to one minute therefore count as 60 whole seconds and give "1 min 0 s". The two lower borders need no such treatment, since 0.9995 ms and 999.5 ms simply print as "1.00 ms" and "1.00 s" in the next unit.

For sizes I extend the tables to PiB and EiB. The largest uint64_t byte count is just under 16 EiB, so a further unit would have no use for sizes. Rates get the same units, because a size and its rate often stand next to each other. Both calls pass a literal 5 as the count today, which is easy to forget when a table grows. std::size takes the count from the table itself, so I include <iterator>, and the code already relies on C++17 through std::optional.

None of the signatures change, so the callers compile as they are, and only the returned text differs. Someone could compare these strings literally, for example in a test that expects a minute count above 59. I consider that unlikely, but it still has to be checked. The strings are meant for people, so I see no reason to keep the old forms available through an option.

A test should pin down both sides of each border. For durations that means 999.4 and 999.7 ms, 59.9 and 59.97 s, 3599 and 3600 s, and 86399 and 86400 s, where the last two give "23 h 59 min" and "1 d 0 h". For sizes it means 1023 bytes, 1048400 bytes, and 2251799813685248 bytes, which change from "2048 TiB" to "2.00 PiB". The examples "850 us", "2 min 5 s", "1.50 KiB" and "1.91 MiB" from the comments belong there too, because they have to stay as they are.

@@ -4,12 +4,15 @@
  * measuring, and Lap advances both by the same measured duration, so consecutive laps share their
  * boundary. IsoUtc and ParseIsoUtc write and read UTC text to the second, with an optional
  * fraction down to microseconds. The size and rate helpers scale by powers of 1024 and print about
- * three significant digits.
+ * three significant digits. Durations are written in units up to days, sizes and rates in units up
+ * to EiB. A value that would round up to a full next unit is written in that unit: "1.00 MiB", not
+ * "1024 KiB".
  */
 #include "host/Timing.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace host {
 
@@ -100,41 +103,68 @@
   return text;
 }
 
-// Three significant digits, as people read times, sizes and rates.
-int Decimals(double value) { return value < 10 ? 2 : value < 100 ? 1 : 0; }
+// Three significant digits, as people read times, sizes and rates. The limits are the values at
+// which the printed number gains a digit: 9.996 gives "10.0", not "10.00".
+int Decimals(double value) { return value < 9.995 ? 2 : value < 99.95 ? 1 : 0; }
 
 std::string Scaled(double value, const char* const units[], size_t count) {
   size_t unit = 0;
-  // Divides by 1024 until the value is below 1024 or the last unit is reached. Plain bytes print
-  // without decimals: 1536 gives "1.50 KiB", and 2000000 gives "1.91 MiB".
-  while (unit + 1 < count && value >= 1024.0) {
+  // Divides by 1024 until the value prints as less than 1024 or the last unit is reached. Values
+  // this large print without decimals, so 1023.5 is the first that would print as 1024. Plain bytes
+  // print without decimals: 1536 gives "1.50 KiB", and 2000000 gives "1.91 MiB".
+  while (unit + 1 < count && value >= 1023.5) {
     value /= 1024.0;
     ++unit;
   }
   return Format(value, unit == 0 ? 0 : Decimals(value), units[unit]);
 }
 
+// A unit of a long duration: its length in seconds and its name after the number.
+struct DurationUnit {
+  long long seconds;
+  const char* name;
+};
+
+// Largest first, so the unit below another one is the next entry.
+constexpr DurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Writes one minute or more in the largest unit that fits and the unit below it. Anything smaller
+// is truncated: 7500 s gives "2 h 5 min", and so does 7559 s.
+std::string LongDuration(long long whole) {
+  size_t unit = 0;
+  // Stops at minutes at the latest, so there is always a unit below.
+  while (unit + 2 < std::size(kDurationUnits) && whole < kDurationUnits[unit].seconds) ++unit;
+  const DurationUnit& large = kDurationUnits[unit];
+  const DurationUnit& small = kDurationUnits[unit + 1];
+  return std::to_string(whole / large.seconds) + " " + large.name + " " +
+         std::to_string(whole % large.seconds / small.seconds) + " " + small.name;
+}
+
 }  // namespace
 
 std::string DurationText(double milliseconds) {
-  // Below one millisecond, whole microseconds: 0.85 ms gives "850 us".
-  if (milliseconds < 1) return Format(milliseconds * 1000, 0, "us");
-  if (milliseconds < 1000) return Format(milliseconds, Decimals(milliseconds), "ms");
+  // Each limit is the value that would round up to a full next unit: 999.7 ms gives "1.00 s", not
+  // "1000 ms". Below one millisecond, whole microseconds: 0.85 ms gives "850 us".
+  if (milliseconds < 0.9995) return Format(milliseconds * 1000, 0, "us");
+  if (milliseconds < 999.5) return Format(milliseconds, Decimals(milliseconds), "ms");
   const double seconds = milliseconds / 1000;
-  if (seconds < 60) return Format(seconds, Decimals(seconds), "s");
-  // From one minute up, whole seconds are truncated: 125.9 s gives "2 min 5 s".
-  const long long whole = static_cast<long long>(seconds);
-  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  if (seconds < 59.95) return Format(seconds, Decimals(seconds), "s");
+  // From one minute up, whole seconds are truncated: 125.9 s gives "2 min 5 s". The values just
+  // below one minute, which would print as "60.0 s", count as the full minute.
+  return LongDuration(seconds < 60 ? 60 : static_cast<long long>(seconds));
 }
 
 std::string ByteText(double bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-  return Scaled(bytes, kUnits, 5);
+  // EiB is enough for any uint64_t count, which stays below 16 EiB.
+  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  return Scaled(bytes, kUnits, std::size(kUnits));
 }
 
 std::string RateText(double bytesPerSecond) {
-  static const char* const kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
-  return Scaled(bytesPerSecond, kUnits, 5);
+  // The same units as ByteText, so a size and its rate read alike.
+  static const char* const kUnits[] = {"B/s",   "KiB/s", "MiB/s", "GiB/s",
+                                       "TiB/s", "PiB/s", "EiB/s"};
+  return Scaled(bytesPerSecond, kUnits, std::size(kUnits));
 }
 
 std::optional<double> BytesPerSecond(uint64_t bytes, std::chrono::microseconds duration) {
